A coroutine queued for a semaphore permit or for the async mutex cannot be cancelled. The cancellation has no effect while it waits, so a timeout or shutdown hangs until somebody releases. Cancelling such a wait should end it promptly with Asio's usual operation_aborted exception. No permit may be lost through this, and the waiters behind it must still get their turn. Closing keeps answering Stopped.

When acquire() finds no free permit, park stores the waiter in state->waiting, and from then on only code that takes it out of that queue can resume the coroutine. Nothing is installed in the coroutine's cancellation slot, so a cancellation signal finds no handler. Take a semaphore with one permit, held by A, with B and then C queued. If B is cancelled today, B stays suspended until A releases, and it then receives a permit that it no longer wants.

The handler has to go in while the waiter is being parked. acquire() can read the slot through this_coro::cancellation_state, and park can assign to it under the same lock that queues the waiter. A slot may be unconnected, for instance in a detached coroutine, so is_connected() has to be checked before assigning. The handler should hold the parked waiter through a weak_ptr. The waiter owns the suspended coroutine, and a strong reference in the slot could keep that coroutine alive through its own cancellation signal.

Taking the entry out of the middle of the deque would be the obvious approach, but a Waiter has no identity to search for. Instead I queue a small Waiter that shares a Parked object with the cancellation handler, and an atomic flag decides which of the two answers. If cancellation wins, the entry stays queued. A permit that later reaches it is destroyed there, and destroying a Permit gives it back, so it moves on to the next waiter. In the example, B ends at once, and A's permit passes through B's entry to C. The cost is one extra post to B's executor. That executor therefore still has to be running when the permit arrives, which probably holds for the program's contexts but should be checked. An entry that is still wanted uses complete_here, because it already runs on the right executor, so the normal path gains no second trip through the queue.

For the outcome I prefer an exception to Stopped. Stopped means that the semaphore is closed, and Asio by default already throws operation_aborted when a cancelled coroutine awaits again. An empty optional carries the cancelled case from the handler to acquire(), which turns it into that exception. This also keeps AsyncMutex::lock() safe: it dereferences the result without a check, and a Stopped caused by cancellation would make that undefined behaviour. Only its comment needs correcting, since acquiring no longer always yields a permit.

A test should queue two coroutines behind one held permit, cancel the first and expect operation_aborted before any release. It should then release, expect the second coroutine to get the permit, and see available() return to 1 at the end. Another should cancel after the permit has been posted to the entry but before that handler runs, where the permit must again move on. A third should close the semaphore with one cancelled and one live waiter, and expect Stopped for the live one. A cancelled lock() deserves a case too.

@@ -6,6 +6,11 @@
  */
 #include "tressavo/core/runtime/async_semaphore.hpp"
 
+#include <atomic>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <vector>
 
 namespace tressavo::core::runtime {
@@ -51,10 +56,20 @@
       co_return Permit(state);
     }
   }
+  // Empty when the coroutine was cancelled while it waited.
+  using Answer = std::optional<common::Result<Permit, Stopped>>;
+  // Shared by the queue entry and the cancellation handler; the first to set answered completes
+  // the waiter.
+  struct Parked {
+    Waiter<Answer> waiter;
+    std::atomic<bool> answered = false;
+  };
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto cancellation = co_await boost::asio::this_coro::cancellation_state;
   // The lock was dropped between the check above and the suspension, so a release or close may
   // have slipped in. Checking again under the lock that stores the waiter keeps that wake-up from
   // being missed.
-  auto park = [state](Waiter<common::Result<Permit, Stopped>> w) {
+  auto park = [state, executor, slot = cancellation.slot()](Waiter<Answer> w) mutable {
     std::unique_lock lock(state->mutex);
     if (state->closed) {
       lock.unlock();
@@ -67,10 +82,23 @@
       std::move(w).complete(Permit(state));
       return;
     }
-    state->waiting.push_back(std::move(w));
+    auto parked = std::make_shared<Parked>(std::move(w));
+    if (slot.is_connected()) {
+      // Held weakly: the handler must not keep the suspended coroutine alive.
+      slot.assign([weak = std::weak_ptr(parked)](boost::asio::cancellation_type_t) {
+        auto p = weak.lock();
+        if (p && !p->answered.exchange(true)) std::move(p->waiter).complete(std::nullopt);
+      });
+    }
+    // A cancelled waiter's entry stays queued; a permit that reaches it is destroyed there, which
+    // releases it to the next waiter.
+    state->waiting.emplace_back(executor, [parked](common::Result<Permit, Stopped> r) {
+      if (!parked->answered.exchange(true)) std::move(parked->waiter).complete_here(std::move(r));
+    });
   };
-  auto awaited = co_await suspend_until<common::Result<Permit, Stopped>>(park);
-  co_return awaited;
+  auto answer = co_await suspend_until<Answer>(park);
+  if (!answer) throw boost::system::system_error(boost::asio::error::operation_aborted);
+  co_return std::move(*answer);
 }
 
 std::optional<AsyncSemaphore::Permit> AsyncSemaphore::try_acquire() {
@@ -96,7 +124,7 @@
 }
 
 boost::asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
-  // The mutex is never closed, so acquiring always yields a permit.
+  // The mutex is never closed, so acquiring yields a permit or, when cancelled, throws.
   auto r = co_await sem_.acquire();
   co_return std::move(*r);
 }
